The console appender tests unset QT_MESSAGE_PATTERN and never bring back a value that was set before the run, so whatever runs later in the process sees a changed environment. They also repeat their setup and spell out the same expected line several times, and the file appender tests repeat the steps that read a log back and build a one-message line. Please remove this repetition and have the console tests leave the variable as they found it. Every existing check must stay. The console tests should run under the suite name ConsoleAppenderTest, matching FileAppenderTest, so filters need the new name.

The console tests depend on QT_MESSAGE_PATTERN, because a pattern in that variable replaces the format they compare against. At present this is handled in two ways. WritesOwnFormatToStderr and FailedStreamSkipsRecordsUntilCleared call qunsetenv at the start, while EnvironmentPatternReplacesFormat uses MessagePatternEnv, whose destructor also calls qunsetenv. None of these places remembers the value that was there before.

Take a run started with QT_MESSAGE_PATTERN set to "%{message}". Under the present lines WritesOwnFormatToStderr unsets the variable and passes, and the value is then gone for the rest of the process. The checks themselves do not suffer, since the console tests want the variable absent. The damage falls on any code that runs afterwards and reads the environment.

The cause is that MessagePatternEnv assumes absence as the starting state. Its comment even says that it restores the absence of the variable. That holds only if something has already unset it, which is an assumption about the order and selection of tests. A scope guard should record the state it finds and bring back exactly that state.

I therefore let the guard store two things when it is constructed: whether the variable is set, and its value. The flag comes from qEnvironmentVariableIsSet and the value from qgetenv. I keep the flag separate because a variable set to an empty string and a missing variable both give an empty byte array. An explicit flag is easier to read than a test that relies on the difference between a null and an empty QByteArray.

The guard also has to express "no pattern at all", which is what the bare qunsetenv calls do today. A null value is a natural way to say that, so the constructor calls qunsetenv for nullptr and qputenv otherwise. The empty string keeps its own meaning, because EnvironmentPatternReplacesFormat deliberately passes "" to check that an empty variable gives the appender's own format. Since the destructor now has a real effect on shared state, I also delete the copy operations, as a copied guard would restore the value twice.

With that in place, the setup belongs in a fixture. Each of the four console tests constructs a ConsoleAppender as a local, and two of them precede it with qunsetenv. ConsoleAppenderTest holds a guard built with nullptr, followed by the appender. The members are declared in that order so that the variable is already absent when the appender is constructed, and so that it returns only after the appender is destroyed.

Nesting is the case that needs care. In EnvironmentPatternReplacesFormat the fixture's guard is the outer one, and the test opens an inner one with "%{type}: %{message}". When the inner scope ends, the guard finds that the variable was unset on entry and unsets it again, so the "again" record is still compared with the appender's own format. When the test ends, the outer guard restores "%{message}" in my example, or leaves the variable absent if it was absent at the start.

The expected text is the other repetition. The literal "[Info   ] <Core::exit> " followed by a message and a newline appears five times in the console tests, and only the message differs. ownLine builds it from the message, so ownLine("hello") gives "[Info   ] <Core::exit> hello\n", which is exactly the text in the present literal. The literal "Info: hello\n" stays written out, because it belongs to the pattern from the environment and is used once.

I considered deriving the console line from defaultLine, since both contain a level and <Core::exit>. I decide against it because the two appenders have separate formats, and defaultLine also carries a timestamp and uses kLineEnd. If both expectations came from one helper, a change to one format would disturb the tests of the other. A small helper inside the console fixture keeps the plain newline and the missing timestamp visible.

consoleOutput moves into the fixture as output and no longer needs the appender as a parameter. It still captures stderr around a single write and returns the captured text. That matters for FailedStreamSkipsRecordsUntilCleared, which writes "lost" while std::cerr has its badbit set and "back" after clear(). The setstate and clear calls stay in that test, because they are the behaviour under test and not setup.

On the file side, readAll returns a QByteArray that every comparison immediately converts with toStdString, and most callers also wrap the name in path. The fixture already owns path, so content takes the same short name and returns a std::string directly. It opens the file without QIODevice::Text, as readAll does, so line ends are still compared in raw form. A file that cannot be opened still gives an empty string.

Three tests compare a log that holds messages alone, and they build the expectation as std::string("one") + kLineEnd and the like. messageLine gives that line a name next to defaultLine. For "one" it returns "one" followed by kLineEnd, the same value as now. I leave the setFormat calls in those tests, because they explain why the expectation has no timestamp, and a FileAppender subclass just to hide one line would conceal more than it saves.

The one visible difference outside the checks is the suite name. TEST_F takes its suite name from the fixture class, and a fixture cannot be called ConsoleAppender beside the class it tests. ConsoleAppenderTest follows the pattern of FileAppenderTest. The individual test names do not change, but a filter such as ConsoleAppender.* has to become ConsoleAppenderTest.*, and whether any build script uses such a filter still has to be checked.

No appender behaviour changes, so the existing comparisons are the right thing to pin down: the own format, the pattern from the environment, the threshold, the failed stream and the file contents. All of them keep their inputs and expected values. ThresholdApplies for the console gains a little, since it now also runs with the variable known to be absent. For the restoration itself, the useful manual check is to run the console suite with a pattern set and confirm that the value is still there afterwards.

@@ -58,14 +58,11 @@
     appender.write(kStamp, level, "core.cpp", 7, kFunction, QString(), message);
 }
 
-// Opened without QIODevice::Text, so line ends come back untranslated, as kLineEnd expects. A file
-// that cannot be opened gives the same empty result as an empty file.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+// Builds a log file line for the format "%{message}\n", which tests set when the rest of the
+// record does not matter to them.
+std::string messageLine(const char *message)
+{
+    return std::string(message) + kLineEnd;
 }
 
 // Builds a line in the file appender's default format. The caller passes the level already padded
@@ -100,70 +97,99 @@
     EXPECT_EQ(appender.detailsLevel(), Logger::Debug);
 }
 
-// Sets QT_MESSAGE_PATTERN for one test and restores the absence of it afterwards.
+// Sets QT_MESSAGE_PATTERN while in scope, or unsets it if value is null. The state found at the
+// start comes back at the end, so guards can be nested.
 class MessagePatternEnv
 {
 public:
-    explicit MessagePatternEnv(const char *value) { qputenv("QT_MESSAGE_PATTERN", value); }
-    ~MessagePatternEnv() { qunsetenv("QT_MESSAGE_PATTERN"); }
+    explicit MessagePatternEnv(const char *value)
+        : m_wasSet(qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
+        , m_previous(qgetenv("QT_MESSAGE_PATTERN"))
+    {
+        if (value)
+            qputenv("QT_MESSAGE_PATTERN", value);
+        else
+            qunsetenv("QT_MESSAGE_PATTERN");
+    }
+    ~MessagePatternEnv()
+    {
+        if (m_wasSet)
+            qputenv("QT_MESSAGE_PATTERN", m_previous);
+        else
+            qunsetenv("QT_MESSAGE_PATTERN");
+    }
+
+    MessagePatternEnv(const MessagePatternEnv &) = delete;
+    MessagePatternEnv &operator=(const MessagePatternEnv &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
-// The capture covers a single write, so what an appender prints elsewhere does not mix into the
-// result.
-std::string consoleOutput(ConsoleAppender &appender, const char *message)
-{
-    StderrCapture capture;
-    writeRecord(appender, QString::fromUtf8(message));
-    return capture.take();
-}
-
-TEST(ConsoleAppender, WritesOwnFormatToStderr)
-{
+class ConsoleAppenderTest : public ::testing::Test
+{
+protected:
+    // The capture covers a single write, so what an appender prints elsewhere does not mix into
+    // the result.
+    std::string output(const char *message)
+    {
+        StderrCapture capture;
+        writeRecord(appender, QString::fromUtf8(message));
+        return capture.take();
+    }
+
+    // Builds the line of an Info record in the console appender's own format.
+    static std::string ownLine(const char *message)
+    {
+        return std::string("[Info   ] <Core::exit> ") + message + "\n";
+    }
+
     // A pattern set by whoever runs the tests would replace the format checked here.
-    qunsetenv("QT_MESSAGE_PATTERN");
+    MessagePatternEnv noPattern{nullptr};
     ConsoleAppender appender;
-    EXPECT_EQ(consoleOutput(appender, "hello"), "[Info   ] <Core::exit> hello\n");
+};
+
+TEST_F(ConsoleAppenderTest, WritesOwnFormatToStderr)
+{
+    EXPECT_EQ(output("hello"), ownLine("hello"));
 }
 
 // Goes through the ways to choose a format: a pattern in the environment wins,
 // ignoreEnvironmentPattern turns it off, and a missing or empty variable gives the appender's own
 // format. The pattern has no newline, yet the line ends in one, so the appender adds it.
-TEST(ConsoleAppender, EnvironmentPatternReplacesFormat)
-{
-    ConsoleAppender appender;
+TEST_F(ConsoleAppenderTest, EnvironmentPatternReplacesFormat)
+{
     {
         MessagePatternEnv env("%{type}: %{message}");
-        EXPECT_EQ(consoleOutput(appender, "hello"), "Info: hello\n");
+        EXPECT_EQ(output("hello"), "Info: hello\n");
 
         appender.ignoreEnvironmentPattern(true);
-        EXPECT_EQ(consoleOutput(appender, "hello"), "[Info   ] <Core::exit> hello\n");
+        EXPECT_EQ(output("hello"), ownLine("hello"));
         appender.ignoreEnvironmentPattern(false);
     }
     // Read for every record: once unset, the own format is back.
-    EXPECT_EQ(consoleOutput(appender, "again"), "[Info   ] <Core::exit> again\n");
+    EXPECT_EQ(output("again"), ownLine("again"));
     {
         MessagePatternEnv env("");
-        EXPECT_EQ(consoleOutput(appender, "empty"), "[Info   ] <Core::exit> empty\n");
-    }
-}
-
-TEST(ConsoleAppender, ThresholdApplies)
-{
-    ConsoleAppender appender;
+        EXPECT_EQ(output("empty"), ownLine("empty"));
+    }
+}
+
+TEST_F(ConsoleAppenderTest, ThresholdApplies)
+{
     appender.setDetailsLevel(Logger::Error);
-    EXPECT_EQ(consoleOutput(appender, "dropped"), "");
+    EXPECT_EQ(output("dropped"), "");
 }
 
 // The bad state of std::cerr lasts until clear() is called. A record written meanwhile is lost and
 // not queued: after the clear just "back" appears.
-TEST(ConsoleAppender, FailedStreamSkipsRecordsUntilCleared)
-{
-    qunsetenv("QT_MESSAGE_PATTERN");
-    ConsoleAppender appender;
+TEST_F(ConsoleAppenderTest, FailedStreamSkipsRecordsUntilCleared)
+{
     std::cerr.setstate(std::ios::badbit);
-    EXPECT_EQ(consoleOutput(appender, "lost"), "");
+    EXPECT_EQ(output("lost"), "");
     std::cerr.clear();
-    EXPECT_EQ(consoleOutput(appender, "back"), "[Info   ] <Core::exit> back\n");
+    EXPECT_EQ(output("back"), ownLine("back"));
 }
 
 // GoogleTest creates a new fixture object for each test, so each one starts with an empty
@@ -176,6 +202,16 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Opened without QIODevice::Text, so line ends come back untranslated, as kLineEnd expects. A
+    // file that cannot be opened gives the same empty result as an empty file.
+    std::string content(const char *name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::string();
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -194,7 +230,7 @@
     writeRecord(appender, QStringLiteral("second"), Logger::Warning);
 
     // Each record reaches the file at once, while the appender keeps it open.
-    EXPECT_EQ(readAll(file).toStdString(),
+    EXPECT_EQ(content("core.log"),
               "earlier\n" + defaultLine("Info   ", "first") + defaultLine("Warning", "second"));
 }
 
@@ -236,7 +272,7 @@
         writeRecord(appender, QStringLiteral("kept"));
         EXPECT_EQ(capture.take(), "");
     }
-    EXPECT_EQ(readAll(file).toStdString(), defaultLine("Info   ", "kept"));
+    EXPECT_EQ(content("later/core.log"), defaultLine("Info   ", "kept"));
 }
 
 // The change takes effect with the next record: "one" stays in a.log and b.log starts with "two".
@@ -249,8 +285,8 @@
     EXPECT_EQ(appender.fileName(), path("b.log"));
     writeRecord(appender, QStringLiteral("two"));
 
-    EXPECT_EQ(readAll(path("a.log")).toStdString(), std::string("one") + kLineEnd);
-    EXPECT_EQ(readAll(path("b.log")).toStdString(), std::string("two") + kLineEnd);
+    EXPECT_EQ(content("a.log"), messageLine("one"));
+    EXPECT_EQ(content("b.log"), messageLine("two"));
 }
 
 // Opening is put off until a record arrives, so neither construction nor flush() creates the file.
@@ -273,7 +309,7 @@
     EXPECT_TRUE(appender.flushOnWrite());
     writeRecord(appender, QStringLiteral("x"));
     EXPECT_TRUE(appender.flush());
-    EXPECT_EQ(readAll(path("core.log")).toStdString(), defaultLine("Info   ", "x"));
+    EXPECT_EQ(content("core.log"), defaultLine("Info   ", "x"));
 }
 
 // On POSIX systems an open file keeps its identity when it is renamed. Without reopenFile() the
@@ -292,8 +328,8 @@
     EXPECT_TRUE(appender.reopenFile());
     writeRecord(appender, QStringLiteral("after"));
 
-    EXPECT_EQ(readAll(path("core.log.old")).toStdString(), std::string("before") + kLineEnd);
-    EXPECT_EQ(readAll(path("core.log")).toStdString(), std::string("after") + kLineEnd);
+    EXPECT_EQ(content("core.log.old"), messageLine("before"));
+    EXPECT_EQ(content("core.log"), messageLine("after"));
 }
 
 // The threshold from the base class holds for files too, so the Info record leaves no trace in the
@@ -305,7 +341,7 @@
     appender.setDetailsLevel(Logger::Warning);
     writeRecord(appender, QStringLiteral("dropped"), Logger::Info);
     writeRecord(appender, QStringLiteral("kept"), Logger::Warning);
-    EXPECT_EQ(readAll(path("core.log")).toStdString(), std::string("kept") + kLineEnd);
+    EXPECT_EQ(content("core.log"), messageLine("kept"));
 }
 
 } // namespace
